When saving or recognizing a merged PDF fails, the merged document is kept, but its question has already closed, so the user has to merge the files again to retry. If the merged document yields no PDF data for recognition, nothing is reported at all. After such a failure the question should come back with the reason in it, and the failure should still show as the stage. Pasting also misleads: an image that the clipboard offers but that cannot be read or encoded is reported as no image, when it should be reported as a clipboard read failure.

I start with the merged PDF, because a failure there costs the user the most. `askMergeResult` asks one question, and its answers lead to `recognizeMergedPDF`, `saveMergedPDF` or the release of the document. By the time either method runs, the question has been answered and its dialog is finished. What happens after a failure therefore depends on those two paths alone.

In `runMergedPDFSavePanel`, a false result from `writeToFile` calls `fail` with `error_no_valid_pdfs` and ends the coroutine. The comment there says that a failed write keeps the document held, and that is true of `m_mergedPDFDocument`. Nothing in that branch opens the question again, though, so keeping the document does the user no good. A full disk or a read-only folder means dropping the same files again.

`recognizeMergedPDF` has the same problem when `writeTemporaryFile` gives no path: it reports `file.error`, returns and keeps the document. The check just before it is worse. When `dataRepresentation` returns an empty array, the method simply returns. The user has pressed the recognize button, the dialog has closed, and neither a message nor a conversion follows.

The paste problem is smaller but also plain in the code. `clipboardImageAsPNG` returns an empty array in three situations: no image on the clipboard, an image that arrives as a null `QImage`, and an image that cannot be saved as PNG. The caller sees only emptiness and always reports `error_clipboard_no_image`. In the last two situations that text is wrong, since `hasImage` has already said that an image is offered.

For the merge I want each failure to set the stage as it does today and then ask the same question again. The document and `m_pendingMergeFileCount` are still there, so `askMergeResult` has what it needs. Saving, recognizing and cancelling are all offered again, which also lets someone whose save failed switch to recognition. Cancel still resets the document, so nobody is trapped in a loop: every further attempt needs an answer from the user.

The dialog should carry the reason, because it opens in front of the window and could cover the place where the stage is shown. A parameter on `askMergeResult` would be the obvious way to pass it, but that changes a declaration in the class header, and I want to keep this inside the implementation. The stage already holds the text: `fail` writes it immediately before the question is asked, and both calls run without an await between them. So `askMergeResult` can read `m_pipeline->stage()` and put the message of a failed stage above the usual one.

That reading is safe only if a fresh merge does not pick up an old failure. `startPDFMerge` already sets the stage to idle just before it calls `askMergeResult`, so a new merge shows its file count alone. That step used to matter only for the status area. Now the question depends on it too, and I say so in the comment beside it, so that nobody moves it after the call.

Take three files merged into one document, and a save into a folder that refuses the write. Under the present lines the stage becomes failed with the text of `error_no_valid_pdfs`, the document stays held, and no question is open. Under the new lines the stage and the held document are the same, but a question is open whose message is that text, a blank line, and the `merge_result_message` text for 3 files. Choosing to save again opens the panel again.

For the clipboard, take data that announces an image whose `imageData` converts to a null `QImage`. Today the function returns an empty array and the stage fails with `error_clipboard_no_image`. With the new lines the same data gives an empty `png` together with the text of `error_clipboard_read`, and that is what the stage shows. A clipboard holding only plain text still gives the text of `error_clipboard_no_image`, because `hasImage` is false there.

I considered returning `std::optional<QByteArray>` from that function, with an empty array for the unreadable case. That would make the caller tell two kinds of nothing apart, which is easy to get wrong later. A small struct with the data and an error text is clearer, and it matches the way the caller already handles the result of `writeTemporaryFile`, by testing one field and reporting on failure. `error_clipboard_read` is also what the caller uses when the temporary file cannot be written, so the new case needs no new text.

For the empty data in `recognizeMergedPDF` I use `error_no_valid_pdfs`, the text that the save path gives when the document cannot be written. It is not a perfect description of a refused folder, and I leave the wording of the save failure alone: `writeToFile` returns only a bool, so there is no cause to pass on, and a better text would need a new localization key. What I can fix here is that the failure is reported and that the user can go on from it.

One edge case is a second merge that finishes while the save panel is still open. Its question is then already shown when the write fails. The class keeps at most one merge question, and asking while one is shown only updates its message, so the reason appears in the open dialog instead of in a second one. The write used the newest document anyway, so the reason and the file count belong together.

Another edge case is a pipeline that has been deleted. `fail` then has probably nowhere to write, and the new code in `askMergeResult` tests `m_pipeline` before it reads the stage, so the question comes back with only the count. A dismissed save panel is not a failure, and it still ends without a question. `recognizeMergedPDF` and `saveMergedPDF` are public, so anyone who calls them directly will now also find a dialog open after a failure.

Tests should pin down the failed save: the stage has the same message as before, `holdsMergedPDF()` is true, and `mergeResultDialog()` exists with a message containing both the reason and the count. The same belongs to a recognition whose temporary file cannot be written, followed by a fresh merge whose question no longer contains the reason. For pasting, one case with a null image should expect `error_clipboard_read`, and one without an image `error_clipboard_no_image`. Empty PDF data is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * where there is a choice. The waiting is done in coroutines whose tasks are discarded: a QCoro
  * task starts on the call and runs on without its handle. What a question is about stays in
  * members, m_pendingBatchURLs or m_mergedPDFDocument, so input that arrives while a dialog is
- * shown replaces it and the answer applies to the latest. An await may outlast this object, so a
- * QPointer is tested before members are used again.
+ * shown replaces it and the answer applies to the latest. A merged document that could not be
+ * saved or recognized is asked about again, with the reason, so that the merge is not lost. An
+ * await may outlast this object, so a QPointer is tested before members are used again.
  */
 #include "FileIntake.h"
 
@@ -83,25 +84,34 @@
     return {path, {}};
 }
 
-// The clipboard's image as PNG data; empty when there is none or it cannot be encoded.
-QByteArray clipboardImageAsPNG(const QMimeData *data)
+// Callers test `png` alone, so a failure must leave it empty; `error` is then the text to show.
+struct ClipboardImage {
+    QByteArray png;
+    QString error;
+};
+
+// The clipboard's image as PNG data. A clipboard without an image and one whose image cannot be
+// read or encoded both give no data, but each has its own error.
+ClipboardImage clipboardImageAsPNG(const QMimeData *data)
 {
     if (!data || !data->hasImage()) {
-        return {};
-    }
+        return {{}, t(L::error_clipboard_no_image)};
+    }
+    // An image is offered from here on, so "no image" would be the wrong thing to say. It can
+    // still arrive as a null image, for example when its bytes cannot be decoded.
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) {
-        return {};
+        return {{}, t(L::error_clipboard_read)};
     }
     // QBuffer writes straight into `png`, so a failed save may leave part of an image there; the
-    // empty return keeps those bytes from the caller.
+    // empty data returned then keeps those bytes from the caller.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        return {};
-    }
-    return png;
+        return {{}, t(L::error_clipboard_read)};
+    }
+    return {png, {}};
 }
 
 } // namespace
@@ -225,12 +235,12 @@
         }
     }
 
-    const QByteArray png = clipboardImageAsPNG(data);
-    if (png.isEmpty()) {
-        fail(t(L::error_clipboard_no_image));
-        return;
-    }
-    const TemporaryFile file = writeTemporaryFile(pastedImagePrefix, u"png", png);
+    const ClipboardImage image = clipboardImageAsPNG(data);
+    if (image.png.isEmpty()) {
+        fail(image.error);
+        return;
+    }
+    const TemporaryFile file = writeTemporaryFile(pastedImagePrefix, u"png", image.png);
     if (file.path.isEmpty()) {
         fail(t(L::error_clipboard_read));
         return;
@@ -332,7 +342,8 @@
     }
     m_mergedPDFDocument = std::move(merged);
     m_pendingMergeFileCount = static_cast<int>(fileURLs.size());
-    // Clears the status area of an earlier result while the question is shown.
+    // Clears the status area of an earlier result while the question is shown. It has to come
+    // before the question, which would otherwise repeat the message of an earlier failure.
     if (m_pipeline) {
         m_pipeline->setStage(ConversionStage::idle());
     }
@@ -341,7 +352,16 @@
 
 QCoro::Task<> FileIntake::askMergeResult()
 {
-    const QString message = Text::format(t(L::merge_result_message), {static_cast<qlonglong>(m_pendingMergeFileCount)});
+    QString message = Text::format(t(L::merge_result_message), {static_cast<qlonglong>(m_pendingMergeFileCount)});
+    // After a failed save or recognition the question is asked again right after fail(), so a
+    // failed stage here holds the reason. The dialog may cover the status area and therefore
+    // repeats it above the usual text. After a fresh merge the stage is idle.
+    if (m_pipeline) {
+        const ConversionStage stage = m_pipeline->stage();
+        if (stage.kind() == ConversionStage::Kind::failed) {
+            message = stage.message() + QStringLiteral("\n\n") + message;
+        }
+    }
     const QList<ConfirmationDialog::Answer> answers = {
         {t(L::merge_action_recognize), QStringLiteral("mergeRecognizeButton")},
         {t(L::merge_action_save), QStringLiteral("mergeSaveButton")}};
@@ -368,16 +388,21 @@
         return;
     }
     const QByteArray data = m_mergedPDFDocument->dataRepresentation();
+    // The question closed when its answer was given. Both failures below ask it again, since the
+    // document they keep could not be reached otherwise.
     if (data.isEmpty()) {
+        fail(t(L::error_no_valid_pdfs));
+        askMergeResult();
         return;
     }
     const TemporaryFile file = writeTemporaryFile(mergedPDFPrefix, u"pdf", data);
     if (file.path.isEmpty()) {
         fail(file.error);
-        return;
-    }
-    // Released once the file holds the data; a failed write returns earlier and keeps the
-    // document.
+        askMergeResult();
+        return;
+    }
+    // Released once the file holds the data; a failure returns earlier and keeps the document for
+    // the next answer.
     m_mergedPDFDocument.reset();
     runBatch({QUrl::fromLocalFile(file.path)}, BatchMode::oneOutputPerInput, true, file.path);
 }
@@ -399,9 +424,11 @@
         co_return;
     }
     // The document is read after the panel has closed, so a merge finished meanwhile is the one
-    // saved. A failed write keeps it held.
+    // saved. A failed write keeps it held and asks again, so the user can choose another place or
+    // recognize the document instead of merging the files once more.
     if (!m_mergedPDFDocument->writeToFile(target->toLocalFile())) {
         fail(t(L::error_no_valid_pdfs));
+        askMergeResult();
         co_return;
     }
     m_mergedPDFDocument.reset();
